The board obeys a stop signal only once, and only after it is already listening. A SIGTERM or SIGINT sent while the database is first being prepared goes unanswered until the port has been opened. A second one during a slow graceful stop does nothing, so only SIGKILL helps. Please have the first signal acknowledged on standard error at any stage. One that arrives during start-up should end the board with status 0 without listening. The wait for an unreachable database should give up as soon as a stop is asked for. A repeat a second or more after the first should end the program immediately, with status 128 plus the signal number.

Today Serve blocks SIGTERM and SIGINT in the main thread near its top, and every thread made later inherits that mask. The only code that takes them is the stopper thread, which is created after the line that announces the listening address. It calls sigwait once, calls front.Stop() and ends. So there is exactly one moment at which a signal has an effect, and it comes late in the start and does not come again.

The first gap is the start. OpenStore and the first store->Prepare() run while both signals are blocked and nobody is waiting for them. A signal sent then stays pending. If Prepare throws StoreUnavailable, the catch swallows it and the board goes on to build its verifier pool and open its port. Only then does stopper pick up the pending signal and stop a server that nobody wanted any more. The person who pressed Ctrl-C sees no sign that it was received.

The second gap is the stop itself. Front::Run finishes the requests being answered before it returns, and a submission may wait for a verifier and then be replayed; the defaults allow 10 seconds for the wait and 30 for the run. After that come the join of preparer, pool.Stop() and store.reset(). During all of this stopper has already finished its single sigwait, so another SIGINT is merely blocked. An operator who is in a hurry has to find the process and send SIGKILL.

There is a smaller delay in the same area. The stopping flag that PrepareWithRetry watches becomes true only after front.Run() has returned. While the last requests are being answered, the retry loop keeps trying a database that the board is about to leave, and its pause can grow to 15 seconds. The flag should become true when the stop is asked for, not when the server has finished.

All three have one cause: the taking of signals is tied to the existence of front. I therefore want an object that lives for the whole of Serve, owns the mask and the watching thread, and is told about front when there is one. StopSignals does that. Its constructor blocks the signals before it starts its own thread, which keeps the present guarantee that threads made afterwards leave them alone. Its destructor sets finished, wakes the thread with pthread_kill as the present code does, and joins it, so every early return in Serve is covered without extra code.

I considered keeping the lambda and simply looping over sigwait. That would handle the second signal but not the start, because the lambda needs a front to capture. A plain signal handler is no better: Front::Stop may be called from any thread but explicitly not from a signal handler. Restoring the default disposition after the first signal would make the second one fatal, but the mask is inherited by every thread and would have to be lifted somewhere, so it is no simpler than a loop.

The connection to the server is a pointer guarded by a mutex. Attach sets it, and calls Stop at once if a stop was asked for between the check after Prepare and that point. Calling Stop before Run is already possible today, since stopper starts before front.Run(), so this adds no new demand on Front. Detach clears the pointer after Run returns. Because Ask calls front->Stop() under the same mutex, Detach cannot return while such a call is in progress, and front can be destroyed safely before stops is.

For the start, the first signal does not break off Prepare. It may be creating or upgrading tables, and interrupting that on the first request would be rougher than what happens today. Instead the message appears immediately, Prepare ends in its own time, and Serve then checks Asked() before it builds the verifier pool. A StoreError that is not StoreUnavailable still returns status 1 as it does now, because the failure is real whether or not somebody asked for a stop.

For the second signal I use _exit with 128 plus the signal number, which is what a shell reports for a process killed by that signal. An ordinary exit would run static destructors while other threads are still working. Runs already kept are safe, since a returned Insert is durable, and the verifier processes end when their input closes, after at most the replay they hold. Clients still waiting for an answer lose their connection, which is what the operator chose by asking twice.

A second signal can also arrive without anybody meaning it. Ctrl-C goes to the whole foreground process group, and a wrapper script that also forwards it would deliver two SIGINTs almost together. Without some allowance, that setup would lose its graceful stop. So a repeat within kSameStop, one second, counts as the same request and is ignored. The time is measured from the first signal on steady_clock, so a burst of repeats does not keep postponing the moment at which the next one is obeyed.

Take a SIGINT sent while one recording is being replayed, and another three seconds later. Under the present lines the first makes front.Stop() run and the second stays pending; the process continues until the replay is answered and then returns 0. Under the new lines the first prints the stopping message and asks for the same graceful stop. The second is 3 seconds later, which is not less than 1, so the process ends with status 130. Had the second come after 0.2 seconds, it would be ignored and the stop would stay graceful with status 0.

Now take a SIGTERM sent during the first Prepare while a PostgreSQL server is down. At present the board finishes that attempt, opens its port, prints its listening line, stops and returns 0. With the change it prints the stopping message at once, finishes the attempt, prints the stopped line and returns 0, with no port opened. If the signal comes later, while preparer is retrying, Asked() turns true immediately and PrepareWithRetry can give up while the last requests are still being answered.

The failure path of preparer has to follow as well. When the database turns out to be unusable it sets status to 1 and stops the server; it now goes through stops.Ask(), so that the flag and the server change together. That is not a signal, so a SIGTERM arriving afterwards still counts as the first one and does not cut the stop short. After Run returns, Serve also calls Ask() itself, which keeps today's behaviour that preparer is released even if the server stopped alone.

A test should start the board with a slow replay in flight and check that one SIGTERM still gives status 0 with the answer delivered, and that a second one after more than a second gives 143 promptly. Another should send two signals back to back and expect the graceful result. A third should point the board at a database address that accepts connections but never replies, send SIGTERM during the first attempt, and check that the stopping message comes immediately and that no listening line follows.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,6 +39,90 @@
     return status;
 }
 
+int Stopped(int status) {
+    std::fprintf(stderr, "doromoka-board: stopped\n");
+    return status;
+}
+
+// A repeat this soon after the first stop signal is the same request: a
+// terminal and a script around the board may each send one.
+constexpr std::chrono::seconds kSameStop{1};
+
+// Takes SIGTERM and SIGINT for as long as it lives, in one thread; every
+// other thread made after it leaves them alone, so it comes before them all.
+// The first signal asks for a graceful stop, whether the board serves yet or
+// is still starting; one that comes kSameStop later or more ends the program
+// at once.
+class StopSignals {
+  public:
+    StopSignals() {
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGTERM);
+        sigaddset(&signals, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        watcher = std::thread([this] { Watch(); });
+    }
+    ~StopSignals() {
+        finished = true;
+        pthread_kill(watcher.native_handle(), SIGTERM);  // wakes it
+        watcher.join();
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Asks for a graceful stop, as the first signal does; from any thread.
+    void Ask() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        asked = true;
+        if (front != nullptr) {
+            front->Stop();
+        }
+    }
+    const std::atomic<bool>& Asked() const { return asked; }
+
+    // The server a stop is passed on to, at once when it was asked before.
+    void Attach(Front& serving) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        front = &serving;
+        if (asked) {
+            front->Stop();
+        }
+    }
+    // Once this returns the server is not touched any more.
+    void Detach() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        front = nullptr;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void Watch() {
+        std::optional<Clock::time_point> first;
+        for (;;) {
+            int number = 0;
+            sigwait(&signals, &number);
+            if (finished) {
+                return;
+            }
+            if (!first) {
+                first = Clock::now();
+                std::fprintf(stderr, "doromoka-board: stopping (signal again to end at once)\n");
+                Ask();
+            } else if (Clock::now() - *first >= kSameStop) {
+                _exit(128 + number);  // as a shell reports a death by signal
+            }
+        }
+    }
+
+    sigset_t signals;
+    std::atomic<bool> asked = false;
+    std::atomic<bool> finished = false;
+    std::mutex mutex;  // guards front
+    Front* front = nullptr;
+    std::thread watcher;
+};
+
 // One line per request. The client's address is left out: standard error
 // often ends up on disk (a journal), and addresses are kept nowhere there.
 void LogRequest(const httplib::Request& req, const httplib::Response& res) {
@@ -46,13 +132,7 @@
 
 int Serve(const BoardOptions& options) {
     signal(SIGPIPE, SIG_IGN);
-    // SIGTERM and SIGINT are taken by one thread, which stops the server
-    // gracefully; every other thread (made after this) leaves them alone.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    StopSignals stops;  // before any other thread is made
 
     if (!options.web.empty() && !fs::is_directory(options.web)) {
         return Fail("--web: no folder " + kit::Excerpt(options.web), 2);
@@ -68,6 +148,11 @@
     } catch (const StoreUnavailable&) {
     } catch (const StoreError& e) {
         return Fail(e.what(), 1);
+    }
+
+    if (stops.Asked()) {  // during the start: there is nothing to finish
+        store.reset();
+        return Stopped(0);
     }
 
     const VerifierPool::Options verifierOptions =
@@ -104,37 +189,30 @@
                  v6 ? "[" : "", options.host.c_str(), v6 ? "]" : "", port,
                  kit::Excerpt(ShownDatabase(options.database), 200).c_str());
 
-    std::thread stopper([&front, &stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        front.Stop();
-    });
-    std::atomic<bool> stopping = false;
+    stops.Attach(front);
     std::atomic<int> status = 0;
     // A database out of reach at start-up is waited for beside the server.
     std::thread preparer;
     if (!prepared) {
         preparer = std::thread([&] {
             try {
-                PrepareWithRetry(*store, stopping);
+                PrepareWithRetry(*store, stops.Asked());
             } catch (const StoreError& e) {
                 Fail(e.what(), 1);
                 status = 1;
-                front.Stop();
+                stops.Ask();
             }
         });
     }
     front.Run();  // returns once stopped and every request is answered
-    stopping = true;
+    stops.Detach();
+    stops.Ask();  // ends the preparer too if the server stopped alone
     if (preparer.joinable()) {
         preparer.join();
     }
-    pthread_kill(stopper.native_handle(), SIGTERM);  // wakes it if the server stopped alone
-    stopper.join();
     pool.Stop();
     store.reset();
-    std::fprintf(stderr, "doromoka-board: stopped\n");
-    return status;
+    return Stopped(status);
 }
 
 }  // namespace
